The master-link fuzzer queues the entire stream, and its end, before the relay reads a byte, and it compares the answers only once the session is over. A real master sends a poll and waits. A relay that held an answer back until more input arrived would pass today, and so would one that dropped the session on a harmless last message. Every input should also be played as a master that sends the next message only after the previous one is dealt with. Answers should be checked after each message, and the session's end should be pinned exactly. Existing inputs must keep their meaning.

The fuzzer writes all `size` bytes into one end of the socket pair, shuts that end down for writing, and only then starts calling `rly_master_service`. The relay therefore always finds the next message, or the end of the stream, already waiting. The answers are collected in `got` after each call, but they are compared with `want` only after the session has closed.

That hides a class of fault that matters on this link. Take two polls back to back, 64 bytes in all, for which `expected_answers` builds 64 bytes of answers. A relay that writes nothing after the first poll and both answers after the second ends with the right 64 bytes, so `got == want` holds. Against a master that waits for its answer before it speaks again, that relay would stall the link. The present lines cannot tell the two behaviours apart, because the second poll is always there to release the first answer.

The count at the end is loose as well. It accepts `served == messages` or `served + 1 == messages`, because a refused opening is counted in `messages` but not served. The allowance applies to every input, though, whether or not it holds a refused opening. Take a poll followed by a bare 28-byte header of some other kind, 64 bytes in all. `messages` is 2 and `want` is 32 bytes. A relay that answers the poll and then wrongly closes on the second message gives `served` 1 and the correct 32 bytes, and every check passes. The file says that the session ends never before it should, so this check ought to be exact.

Both problems have the same cure: the independent reading has to say more than a number. For each message that the session outlives, I record where it ends in the stream and how many bytes of answers are due once it has been served. A refused opening breaks out of the loop before `at` advances, so if I record the entry right after that advance, the refusal is left out without a special case. The number of entries is then exactly the number of calls that must return 0, and the either-or comparison can become a plain equality.

The same entries also drive the second way of sending. Before each call, the stepwise master sends up to the end of the next recorded message and nothing more, so the relay must act on what it has. When no recorded message remains, the master sends whatever is left and shuts down its writing side. That remainder may be a bad length, a truncated message, a refused opening with bytes behind it, or nothing at all. The next call must then close the session. If the call returns 0 instead, the check that `served` is below the number of entries fails before the vector is indexed past its end.

I keep the delivery in one go rather than replacing it. With several messages queued together, a relay that takes more bytes than the current message holds falls out of step with the stream. In stepwise delivery there is nothing extra to take, so that mistake could go unseen. The two deliveries cover different faults, so each input runs through both. The price is two sessions per input, which I accept for a target this small.

I considered letting a byte of the input choose the delivery, and `Cursor` in the shared fuzz header would make that easy. It would shift every saved input by one byte and change what it means, and each input would exercise only one of the two modes. I also considered a writer thread that sends arbitrary cuts. That would bring timing into the result, and the relay probably gives up on a partial message after a time-out, so a slow machine could produce false failures. Sending whole messages from the same thread is deterministic.

Within the loop, comparing the size of `got` with the bytes due is enough. The content is still compared in full at the end, and a string comparison per message would become quadratic on long streams of polls. A size mismatch now aborts inside the loop, so I print the message's index and both sizes there, otherwise the failure would say less than the closing diagnostic does.

For the two polls, the entries are an end of 32 with 32 bytes due, and an end of 64 with 64 bytes due. The relay that delays its first answer now fails at message 0 with 0 bytes against 32. For the poll followed by the other message, the entries are 32 with 32 due and 64 with 32 due, so closing early leaves `served` at 1 against 2 and the equality fails. A correct relay passes both inputs in both deliveries.

An empty input has no entries. Both deliveries send nothing and shut down, and the first call has to close the session. The relay's header documents that `rly_master_service` returns 0 when the session stays and -1 when it was closed, which is all that the exact count relies on. The allocation behind `ready` is a function-local static, so it still happens once even though the body now runs twice per input. The comment at the top of the file has to describe both deliveries and the timing of the answers.

@@ -1,10 +1,13 @@
 // The relay's reading of what its master sends, over a real socket pair:
 // whole messages by their length field, each answered as its header asks.
 //
-// Input: the byte stream the master sends. Checked beside "no crash":
+// Input: the byte stream the master sends. It is played twice: sent at once,
+// and stepwise, each message only after the one before it was served.
+// Checked beside "no crash":
 //  - the relay answers exactly the polls an independent reading of the
 //    stream finds before the first message it must refuse, each with the
-//    poll's own header, typed "1" and coded "00000";
+//    poll's own header, typed "1" and coded "00000", and each by the time
+//    its poll is served;
 //  - the session ends (its descriptor closed) at the first length out of
 //    bounds, a refused opening or the end of the stream, and never before;
 //  - the message buffer never grows beyond the largest length accepted.
@@ -25,14 +28,20 @@
 
 using namespace tav::master;
 
-// The polls the relay must answer, as the answers it must write.
-std::string expected_answers(const uint8_t* p, size_t n, size_t* messages) {
+// A message that the session outlives.
+struct Step {
+  size_t end;       // where it ends in the stream
+  size_t answered;  // bytes of answers written once it is served
+};
+
+// The polls the relay must answer, as the answers it must write, and the
+// messages it must serve before the session ends.
+std::string expected_answers(const uint8_t* p, size_t n, std::vector<Step>* steps) {
   std::string out;
-  *messages = 0;
+  steps->clear();
   for (size_t at = 0; n - at >= kLenField;) {
     const uint32_t len = uint32_t{p[at]} << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
     if (len < kHeader || len > RLY_MASTER_MSG_MAX || n - at - kLenField < len) break;
-    ++*messages;
     const uint8_t* h = p + at + kLenField;
     const bool poll = h[4] == '0' && memcmp(h + 5, kPoll, 10) == 0;
     const bool open = h[4] == '1' && memcmp(h + 5, kOpen, 10) == 0;
@@ -44,13 +53,24 @@
     }
     if (open && memcmp(h + offsetof(_tavMasterhdr, ercode), kOk, 5) != 0) break;  // refused: the session ends
     at += kLenField + len;
+    steps->push_back({at, out.size()});
   }
   return out;
 }
 
-}  // namespace
+// Sends n bytes as the master; after the last part the stream ends.
+void send_part(int fd, const uint8_t* p, size_t n, bool last) {
+  while (n > 0) {
+    const ssize_t w = write(fd, p, n);
+    FUZZ_CHECK(w > 0);
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  if (last) shutdown(fd, SHUT_WR);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session over the whole input, sent at once or stepwise.
+void run_session(const uint8_t* data, size_t size, bool stepwise) {
   static const bool ready = [] {
     en_master_max_cnt = 1;
     en_master_ptime = 1;
@@ -61,35 +81,46 @@
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
   FUZZ_CHECK(sv[0] > 0);
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t w = write(sv[1], data + sent, size - sent);
-    FUZZ_CHECK(w > 0);
-    sent += static_cast<size_t>(w);
-  }
-  shutdown(sv[1], SHUT_WR);
+  if (!stepwise) send_part(sv[1], data, size, true);
   en_master_fd[0] = sv[0];
 
-  size_t messages = 0;
-  const std::string want = expected_answers(data, size, &messages);
+  std::vector<Step> steps;
+  const std::string want = expected_answers(data, size, &steps);
   // Answers are taken as they are written: once the relay closes its end
   // with bytes unread, the socket pair drops what is queued.
   std::string got;
   char buf[4096];
   size_t served = 0;
-  while (rly_master_service(0) == 0) {
-    ++served;
+  for (size_t at = 0;; ++served) {
+    if (stepwise) {
+      const bool last = served == steps.size();
+      const size_t end = last ? size : steps[served].end;
+      send_part(sv[1], data + at, end - at, last);
+      at = end;
+    }
+    if (rly_master_service(0) != 0) break;
+    FUZZ_CHECK(served < steps.size());
     for (ssize_t r; (r = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
       got.append(buf, static_cast<size_t>(r));
-    FUZZ_CHECK(served <= messages);
+    const size_t due = steps[served].answered;
+    if (got.size() != due)
+      fprintf(stderr, "message %zu: answers: %zu bytes, expected %zu\n", served, got.size(), due);
+    FUZZ_CHECK(got.size() == due);
     FUZZ_CHECK(en_data_sz <= static_cast<int>(RLY_MASTER_MSG_MAX + kLenField));
   }
   FUZZ_CHECK(en_master_fd[0] <= 0);  // closed by the relay
-  // A refused opening was read, and so counted, but not served.
-  FUZZ_CHECK(served == messages || served + 1 == messages);
+  // A refused opening is read but not served, and is no step either.
+  FUZZ_CHECK(served == steps.size());
 
   close(sv[1]);
   if (got != want) fprintf(stderr, "answers: %zu bytes, expected %zu\n", got.size(), want.size());
   FUZZ_CHECK(got == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run_session(data, size, false);
+  run_session(data, size, true);
   return 0;
 }
